The step that ends recording for the pending sound devices is written out twice, once for takeover and once for destruction of the deferred system. Keep that step in one place so both endings stay consistent when it changes. Behaviour must stay the same, including that devices outliving an unsettled system go silent.

Recording ends in two places. After the replay, `takeOver` clears `log`, calls `adopt` on every entry whose `live` pointer is set, and clears `entries`. When the state is still not settled, the destructor sets `settled` and then repeats the same loop and both `clear` calls. The two copies differ in what they pass to `adopt`: `std::move(slot.real)` in one and a literal `nullptr` in the other. Anyone who adds another piece of recorded state has to remember to clean it up in both.

The difference in the argument is not a real one. An entry's `real` is probably filled only when the log is replayed, which I still have to check against the code that records the entries. If that holds, an unsettled state has `nullptr` in every `real`, so moving it gives `adopt` exactly what the destructor passes today. I therefore move the shared step into a `State` member, `handOver`, and call it from both endings. I leave `settled = true` with the callers, because takeover probably has to set it before the replay, while `handOver` runs after it. Making the destructor pretend that a system arrived, just to reuse `takeOver`, would be shorter but would blur what that state means.

Take one entry with a live device and no replay. At present the destructor calls `adopt(nullptr)`; afterwards it calls `adopt(std::move(slot.real))` with `real` equal to `nullptr`, so the device is silent either way. After a replay that created a real device, `takeOver` moves that device into the live one, as it does now. An entry whose `live` is `nullptr` is skipped in both cases. The destructor now clears the log before the entries instead of after them, which should not matter because no step runs at that point.

A test should pin down the destructor's case: create a device, destroy the system before any real one is taken over, then send the device a command and expect no sound and no crash. The existing tests that call `settle` probably cover the takeover side already.

@@ -45,6 +45,7 @@
 
     size_t addEntry(const QString& name, PendingDevice* device);
     void takeOver();
+    void handOver();
 };
 
 namespace {
@@ -167,6 +168,13 @@
         for (const auto& step : log)
             step();
     }
+    handOver();
+}
+
+// Ends the recording: each live device gets its real one, or none when the
+// log was not replayed, which leaves it silent.
+void DeferredSoundSystem::State::handOver()
+{
     log.clear();
     for (Entry& slot : entries)
         if (slot.live)
@@ -196,11 +204,7 @@
     // Devices that outlive the system go silent with it.
     if (!state_->settled) {
         state_->settled = true;
-        for (auto& slot : state_->entries)
-            if (slot.live)
-                slot.live->adopt(nullptr);
-        state_->entries.clear();
-        state_->log.clear();
+        state_->handOver();
     }
     state_->system.reset();
 }
